The trace tests check that clearing flag 0 during a call counts only from the next call, but no test covers setting it there. A regression that switched the trace on halfway through a call would go unnoticed. Please cover a command that sets flag 0 in the every-turn pass: that call stays silent, the next call is traced, and the next typed line is traced from its every-turn pass. After a clear, the next typed line should be checked as silent too. The call headings in the addressee and clearing tests are also spelled out repeatedly and hard to read; please make those expectations shorter without weakening them.

The rule under test is that flag 0 is read once per call, at its start. `FlagZeroCountsFromTheNextCall` proves it in one direction only. It starts with flag 0 set, lets the every-turn command run `ClearFlag 0` and `SetFlag 1`, and expects that call to be traced to its end while the WAIT pass prints nothing.

That direction alone leaves a real hole. Suppose the engine decided for each token whether to trace, using "the call began traced, or flag 0 is set now". A call that began traced would stay traced after the clear, and the next call would begin silent, so the present test would still pass. Yet a call that began silent would start printing in the middle as soon as a command set flag 0, and that is exactly what reading the flag once is meant to rule out.

The missing case is therefore the mirror image: an every-turn command with `SetFlag 0` then `SetFlag 1`, and a WAIT command with `SetFlag 2`. Flag 0 starts clear after loading, so the every-turn call must be silent throughout and the WAIT call must be traced. With the faulty engine I describe, the line `Token #154 1 parameters 1` would appear for the token that follows `SetFlag 0`. With the rule as stated, it does not appear.

For the input `WAIT`, the new test expects a heading for verb number 27 with `StartIndex= 2 EndIndex= 2`, because the every-turn command is command 1 and the WAIT command is command 2. After it come the line considering command 2, then `Token #154 1 parameters 2`, then the closing `Token #0 1 parameters 0`. These follow the same form that the clearing test already expects for command 1.

I do not compare the whole output for equality in this case. The existing expectations begin with a blank line, but they do not show whether the turn or the traced every-turn call writes it. When that call is silent, I would be guessing. Checking that the full WAIT trace is present as one piece, and that the every-turn heading and its second token are absent, pins what matters without resting on that guess. `IsSubstring` and `IsNotSubstring` from googletest fit here, because they print both texts on failure, whereas a bare `find` comparison would only show a position.

The absence check needs two parts. Looking only for the every-turn heading would miss a trace that begins halfway, since the heading belongs to the start of the call. Looking for the token line with parameter 1 catches that failure. The WAIT trace cannot confuse this check, because its own `SetFlag` carries parameter 2. `SetFlags()` must still give `12`, which shows that both commands really ran and that the silence is not simply the result of a command that was skipped.

The flag also has to last beyond the line that changed it. A second `WAIT` in the new test should show the every-turn heading and command 1 being considered, because flag 0 is now set before that call begins. In the clearing test, a second `WAIT` should contain no `For  Verb` heading at all: the flag is clear when the line begins and the every-turn command only clears it again. The flags live in the world state and `Type` only resets the pending-commands mark before running a line, so typing twice in one test is safe.

Adding another case in the present style would mean copying yet more heading text. Each traced call opens with three lines: the words, their numbers, and the range of commands. In `TwoParametersAndTheAnybodyPass` that block appears three times, and the interesting differences, such as 106 against 300 or the empty range from 0 to -1, are buried among fixed words and doubled spaces. So I put the heading in a small function, and the blank line with `Considering CMD` in another.

`OpeningLines` takes the verb, the word shown for both noun and object, the number, and the first and last command. Noun and object share one parameter because in these calls they are always both `ANY` or both empty, and their numbers are always 0. I keep it that narrow on purpose. A sentence with a noun prints a noun number that is not 0, so the function's comment says that it is for sentences without a noun or object. Widening it for callers that do not need it would bring back the long argument lists I want to avoid.

The two existing expectations keep their exact comparison. As an example, `OpeningLines("WAIT", "", kElf, 2, 2)` builds the words line with two empty names, then `For  Verb# or Name#=300  Noun#=0  Object#=0`, then `Verb#= 300  StartIndex= 2 EndIndex= 2`, which is the text that stands there today character for character. `kAddresseeAnybody` gives 106 in the same way, and the names say whose pass each block is, which the bare numbers do not. Token lines stay as literals, since their parameters and trailing spaces are what each case is about.

One danger of building expected text is that a mistake in the helper spreads to each expectation that uses it. Here the helper feeds equality checks against the real output, so a wrong space or label fails at once in the two existing tests. The helpers call nothing in the engine, so they cannot simply repeat an engine mistake either.

The comment at the top of the tests mentions only that flag 0 is read at the start of each call, so I extend it to say that both clearing and setting count from the next call on. No engine code has to change, because the new expectations state the rule that is already documented. What I infer is that `SetFlag 0` is accepted and handled like `ClearFlag 0`, which the clearing test already loads and runs.

@@ -1,5 +1,6 @@
 // The trace of flag 0: one whole turn line by line, and flag 0 read once
-// at the start of each call.
+// at the start of each call, so that clearing or setting it counts from
+// the next call on.
 #include <string>
 
 #include "engine_world.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Trace = EngineWorld;
+
+// The three lines that open the trace of a call, for a sentence without
+// noun and object: the words (`others` stands for both noun and object),
+// their numbers, and the first and last command filed under `number`.
+std::string OpeningLines(const std::string& verb, const std::string& others, int number,
+                         int start, int end) {
+  return "For  Verb\"" + verb + "\"  Noun \"" + others + "\"  Object \"" + others + "\"\n" +
+         "For  Verb# or Name#=" + std::to_string(number) + "  Noun#=0  Object#=0\n" +
+         "Verb#= " + std::to_string(number) + "  StartIndex= " + std::to_string(start) +
+         " EndIndex= " + std::to_string(end) + "\n";
+}
+
+// The blank line and the heading of a command whose words match.
+std::string Considering(int command, const std::string& words) {
+  return "\nConsidering CMD #" + std::to_string(command) + " " + words + "\n";
+}
 
 // GET is verb 33, DROP verb 41. The commands are filed by verb: the
 // every-turn command is 1, GET's are 2..4 (4 is the redirection target),
@@ -62,22 +79,13 @@
   State().Flags[0] = true;
   State().Counters[3] = -2;
   EXPECT_EQ(Type("ELF, WAIT"),
-            "\n"
-            "For  Verb\"ANY\"  Noun \"ANY\"  Object \"ANY\"\n"
-            "For  Verb# or Name#=0  Noun#=0  Object#=0\n"
-            "Verb#= 0  StartIndex= 0 EndIndex= -1\n"
-            "For  Verb\"WAIT\"  Noun \"\"  Object \"\"\n"
-            "For  Verb# or Name#=106  Noun#=0  Object#=0\n"
-            "Verb#= 106  StartIndex= 1 EndIndex= 1\n"
-            "\n"
-            "Considering CMD #1 WAIT ANY ANY\n"
+            "\n" + OpeningLines("ANY", "ANY", kVerbAny, 0, -1) +
+            OpeningLines("WAIT", "", kAddresseeAnybody, 1, 1) +
+            Considering(1, "WAIT ANY ANY") +
             "Token #70 2 parameters 3 -2  \n"
-            "Token #0 1 parameters 0  \n"
-            "For  Verb\"WAIT\"  Noun \"\"  Object \"\"\n"
-            "For  Verb# or Name#=300  Noun#=0  Object#=0\n"
-            "Verb#= 300  StartIndex= 2 EndIndex= 2\n"
-            "\n"
-            "Considering CMD #2 WAIT ANY ANY\n"
+            "Token #0 1 parameters 0  \n" +
+            OpeningLines("WAIT", "", kElf, 2, 2) +
+            Considering(2, "WAIT ANY ANY") +
             "Token #171 0 parameters  \n");
 }
 
@@ -89,17 +97,37 @@
       << error;
   State().Flags[0] = true;
   EXPECT_EQ(Type("WAIT"),
-            "\n"
-            "For  Verb\"ANY\"  Noun \"ANY\"  Object \"ANY\"\n"
-            "For  Verb# or Name#=0  Noun#=0  Object#=0\n"
-            "Verb#= 0  StartIndex= 1 EndIndex= 1\n"
-            "\n"
-            "Considering CMD #1 ANY ANY ANY\n"
+            "\n" + OpeningLines("ANY", "ANY", kVerbAny, 1, 1) +
+            Considering(1, "ANY ANY ANY") +
             "Token #155 1 parameters 0  \n"
             "Token #154 1 parameters 1  \n"
             "Token #0 1 parameters 0  \n"
             "Time passes...\n");
   EXPECT_EQ(SetFlags(), "12");
+  // The next line is silent from its every-turn pass on.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "For  Verb", Type("WAIT"));
+}
+
+// The other way round: setting flag 0 in the every-turn pass leaves that
+// call silent to its end and the next one traced.
+TEST_F(Trace, FlagZeroSetInACallTracesTheNextCall) {
+  std::string error;
+  ASSERT_TRUE(Load("command ANY\n  SetFlag 0\n  SetFlag 1\ncommand WAIT\n  SetFlag 2\n", error))
+      << error;
+  const std::string everyTurn =
+      OpeningLines("ANY", "ANY", kVerbAny, 1, 1) + Considering(1, "ANY ANY ANY");
+  const std::string wait = OpeningLines("WAIT", "", kVerbWait, 2, 2) +
+                           Considering(2, "WAIT ANY ANY") +
+                           "Token #154 1 parameters 2  \n"
+                           "Token #0 1 parameters 0  \n";
+  const std::string written = Type("WAIT");
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, everyTurn, written);
+  // Nor does the trace begin halfway, at the token after SetFlag 0.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Token #154 1 parameters 1  \n", written);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, wait, written);
+  EXPECT_EQ(SetFlags(), "12");
+  // The next line is traced from its every-turn pass on.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, everyTurn, Type("WAIT"));
 }
 
 // The trace is off by default, and the errors are written without it.
